When `drawWithNormals` draws a quad list whose vertices already store normals, a quad whose B–D halves face apart, such as a concave one, is still cut along B–D, so the notch is filled and part of the quad is covered twice. Such quads should be cut along A–C, as they are for vertices without normals, with the stored normals still sent unchanged.

`VertexListQuadTemplate<T>::drawWithNormals` has two branches, and only one of them looks at the shape of the quad. For vertices without normals it calls `quadNormal` and, when `otherDiagonal` is set, starts the outline at B so that the B–D drawing order cuts the quad along A–C. For vertices with normals it copies the whole quads and hands them to `drawQuads` in their original order. The diagonal is therefore always B–D there, and the comment in that branch says so. But the right diagonal follows from the four positions and has nothing to do with where the normals come from. The contract of `QuadNormal` also describes the A–C split for quads in general.

Take A (0,0), B (4,0), C (1,1), D (0,4) in the plane z = 0, an arrowhead with its notch at C. The outline encloses an area of 4. The half A B D gives a cross product of −16 in z and the half B C D gives +8, so their dot product is negative and `otherDiagonal` is true. An `XYZ_UV` list sends B, C, D, A and gets the triangles B C A and A C D, with an area of 2 each. An `XYZ_UV_NORM` list sends A, B, C, D today and gets A B D with an area of 8, plus B C D with an area of 4 lying inside it. The notch is filled, and a translucent quad probably blends twice where the two triangles overlap. With the new lines the second list also sends B, C, D, A and covers the same area of 4 as the first.

I let both kinds of vertex go through one loop that asks `quadNormal` for the diagonal, and I choose at compile time only what is pushed: `v[i]` itself when the type has a normal, `withNormal(v[i], n.normal)` otherwise. `Traits<T>::WithNormal` is `T` for the types with normals, so one vector type serves both cases. The alternative is to add a second loop to the stored-normal branch, but that repeats the diagonal choice, and it is the separate handling that lets the two branches differ now. I leave `draw()` alone, because its header fixes the order A, B, D, D, B, C.

The stored normals must not change. Each vertex is copied whole, so its normal and its other members move with it when the outline starts at B, and the averaged normal from `quadNormal` is ignored for these types. The rotation keeps the winding, so the facing of the triangles stays as it is. Quads whose halves do not face apart keep their order. Left-over vertices are still dropped by `whole`, and the flag for exactly four vertices is still taken from the full list. A non-planar quad folded by more than a right angle along B–D also changes its diagonal, which is the same rule that lists without normals follow. The extra cost is one `quadNormal` call per quad.

A test should draw the arrowhead from an `XYZ_UV_NORM` list and check that a point in the notch, such as (1.8, 1.8), stays empty while a point such as (0.5, 0.5) is covered. It should do this once with four vertices and once with eight, since four take the strip and eight take the triangle list. Giving the four corners different normals would show that each one stays with its vertex, and a convex quad should keep the B–D split.

@@ -250,28 +250,26 @@
 {
     const auto& vertices = this->vertices;
     const size_t whole = vertices.size() / 4 * 4;
-    if constexpr (Traits<T>::hasNormal) {
-        // Stored normals are sent as they are, and these quads keep the B–D split whichever way
-        // their halves face.
-        drawQuads(std::vector<T>(vertices.begin(), vertices.begin() + static_cast<std::ptrdiff_t>(whole)),
-            vertices.size() == 4);
-    } else {
-        // Each quad gets one normal; a quad whose halves face apart is split along
-        // A–C, which the B–D drawing order gets by starting the outline at B.
-        using WithNormal = typename Traits<T>::WithNormal;
-        std::vector<WithNormal> quads;
-        quads.reserve(whole);
-        for (size_t q = 0; q < whole; q += 4) {
-            const T* v = &vertices[q];
-            const QuadNormal n = quadNormal(position(&v[0]), position(&v[1]), position(&v[2]), position(&v[3]));
-            // Starting at B makes the outline B, C, D, A, which drawQuads cuts into B C A and A C
-            // D. The rotation changes the diagonal but not the winding.
-            static const int bd[4] = { 0, 1, 2, 3 }, ac[4] = { 1, 2, 3, 0 };
-            for (int i : n.otherDiagonal ? ac : bd)
+    // A quad whose halves face apart is split along A–C, which the B–D drawing order gets by
+    // starting the outline at B. The positions alone decide this, with or without stored normals.
+    using WithNormal = typename Traits<T>::WithNormal;
+    std::vector<WithNormal> quads;
+    quads.reserve(whole);
+    for (size_t q = 0; q < whole; q += 4) {
+        const T* v = &vertices[q];
+        const QuadNormal n = quadNormal(position(&v[0]), position(&v[1]), position(&v[2]), position(&v[3]));
+        // Starting at B makes the outline B, C, D, A, which drawQuads cuts into B C A and A C
+        // D. The rotation changes the diagonal but not the winding.
+        static const int bd[4] = { 0, 1, 2, 3 }, ac[4] = { 1, 2, 3, 0 };
+        for (int i : n.otherDiagonal ? ac : bd) {
+            // Stored normals are sent as they are; otherwise the quad's corners share one normal.
+            if constexpr (Traits<T>::hasNormal)
+                quads.push_back(v[i]);
+            else
                 quads.push_back(withNormal(v[i], n.normal));
         }
-        drawQuads(quads, vertices.size() == 4);
-    }
+    }
+    drawQuads(quads, vertices.size() == 4);
 }
 
 template <typename T> void VertexListTriangleTemplate<T>::draw()
